In `encodevp8`, an `ok` flag carries a failure through the rest of the round. After the encoder rejects a new picture size, the image is still allocated and filled, and the image and the encoder are each released by hand at one fixed spot. The loop also computes each chroma sample once per texel of its 2x2 block and overwrites it with the same value. Please simplify this so that a failed step ends the function at once with an empty list and everything released, and each chroma sample is computed once. The frames returned must stay the same.

The loop in `encodevp8` does several jobs in one body. It changes the encoder's size when a picture differs, allocates and fills an I420 image, calls the encoder, frees the image and drains the packets. The last round has no picture and exists only to flush. Two flags hold this together: `flush` is tested three times, and `ok` is tested in the loop condition, before the encode call and again after the loop.

The `ok` flag exists because cleanup is manual. `vpx_img_free` and `vpx_codec_destroy` each stand at one point, so no step in between may return without leaking. A failed `vpx_codec_enc_config_set` can therefore only record the failure and carry on. The round still allocates an image and calls the picture's functions for every texel, then skips the encode because `ok` is false. After the loop, `frames.clear()` throws away what was collected.

The remedy is to give both resources an owner. A `std::unique_ptr` with a small deleter can hold the image, and a second one can point at the local `encoder` and destroy it when the function returns. Every failure can then be a plain `return {}`, which is how a failed `vpx_codec_enc_init` already ends the function. The flag, the explicit destroy and the final clear then have no purpose left. The comment about callers not getting a cut stream still matters, so it moves next to the encoder's owner.

I could keep the flag and only move the pixel loops into a helper, but that would leave the awkward part, which is the failure path. I could also move the flush out of the loop and call the encoder a second time after it. That would need the encode and drain code either twice or in another helper, whereas the extra round already shares it. An owned image makes that round simpler, because an `imageptr` starts out null and a null image is exactly what the encoder takes as a flush. The `flush` variable can go, and `image.get()` replaces the conditional argument.

For the image itself, `vpx_img_alloc` accepts a null descriptor and then allocates the descriptor together with the pixel storage, and `vpx_img_free` releases both. That suits a `unique_ptr` better than a `vpx_image_t` on the stack with a separate record of whether it was allocated. `makeimage` takes a picture and returns the filled image, so the loop only decides whether there is a picture to convert.

The fill is also worth simplifying. It runs over every texel and writes luma and both chroma planes each time, masking the coordinates with `& ~1` so that the texels of a block agree. In a full block, `u` and `v` are each called four times for one stored sample, and a comment has to explain the repeated writes. Two loops say it more directly: one over all texels for luma, and one stepping by two for chroma, where `x` and `y` are already the block's top left texel.

Odd sizes are the case to check. For a picture 33 wide and 17 high, the present loop reaches `x = 32` and `y = 16`, so it writes chroma columns 0 to 16 and rows 0 to 8. The new loop steps `x` through 0, 2, up to 32 and `y` through 0, 2, up to 16, which gives the same 17 columns and 9 rows. The sample in column 1 of row 2 comes from `u(2, 4)` both ways. What differs is the number of calls: `u` runs 561 times for this picture today and 153 times afterwards.

That count would matter only to a picture function that keeps state between calls. The functions are described as giving Y, U and V of a texel from x and y, so a repeated call should return the same value. The intro video tests do encode a 33 by 17 picture, so odd sizes are in real use and the stored planes have to match exactly.

Now take three pictures where the encoder refuses the size of the second. Today the first round may already have put a frame in `frames`. The second round sets `ok` to false, fills an image that is never encoded, frees it and still runs the drain, after which the loop stops and the list is cleared. With the new lines, the second round returns an empty list straight from the size check, before any image is made, and the encoder is destroyed on the way out. The caller receives an empty list in both cases.

Lifetimes need one look. The image is now freed at the end of its round, after the packets are drained, instead of just before. That is safe because the packet buffers belong to the encoder and are copied. The owner of the encoder is declared after `encoder`, so it runs `vpx_codec_destroy` while the context is still alive. The `flags` value and the timestamps do not change, and the flush round passes the same arguments as before.

A test should pin down that an odd-sized picture still yields a frame that decodes at its full size, and that a stream whose size changes between key frames still yields one frame per picture. A failure part way deserves a case as well: a valid picture followed by one of zero width should give an empty list, since libvpx probably rejects that size. The new code needs only `<memory>` from the standard library, and the signature of `encodevp8` stays as it is, so callers need no change.

@@ -5,10 +5,39 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/support/support.h"
 
 namespace support {
+
+namespace {
+
+struct imagefree {
+    void operator()(vpx_image_t* image) const { vpx_img_free(image); }
+};
+using imageptr = std::unique_ptr<vpx_image_t, imagefree>;
+
+struct encoderdestroy {
+    void operator()(vpx_codec_ctx_t* encoder) const { vpx_codec_destroy(encoder); }
+};
+
+// The picture as an I420 image, filled from its functions.
+imageptr makeimage(const yuvpicture& p) {
+    imageptr image(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(p.width), unsigned(p.height), 1));
+    for (int32_t y = 0; y < p.height; y++)
+        for (int32_t x = 0; x < p.width; x++) image->planes[0][y * image->stride[0] + x] = p.y(x, y);
+    // Each 2x2 block shares one chroma sample, taken at its top left texel: column 1 of row 2
+    // comes from u(2, 4). At an odd width or height the last block is cut but has its sample too.
+    for (int32_t y = 0; y < p.height; y += 2)
+        for (int32_t x = 0; x < p.width; x += 2) {
+            image->planes[1][(y / 2) * image->stride[1] + x / 2] = p.u(x, y);
+            image->planes[2][(y / 2) * image->stride[2] + x / 2] = p.v(x, y);
+        }
+    return image;
+}
+
+}  // namespace
 
 // Encodes generated pictures to VP8 with libvpx and wraps compressed frames in an IVF container.
 // encodevp8() fills an I420 image from each picture's functions, passes it to the encoder and
@@ -32,35 +61,26 @@
     config.rc_end_usage = VPX_CQ;
     vpx_codec_ctx_t encoder;
     if (vpx_codec_enc_init(&encoder, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) return {};
-    bool ok = true;
-    // One round more than there are pictures: the last passes a null image, which tells the
+    // Destroys the encoder on every return below. A failure part way discards the frames already
+    // made, so callers don't get a cut stream.
+    const std::unique_ptr<vpx_codec_ctx_t, encoderdestroy> destroyer(&encoder);
+    // One round more than there are pictures: in the last the image stays null, which tells the
     // encoder to flush.
-    for (size_t n = 0; n <= pictures.size() && ok; n++) {
-        vpx_image_t image;
-        const bool flush = n == pictures.size();
-        if (!flush) {
+    for (size_t n = 0; n <= pictures.size(); n++) {
+        imageptr image;
+        if (n < pictures.size()) {
             const yuvpicture& p = pictures[n];
             if (unsigned(p.width) != config.g_w || unsigned(p.height) != config.g_h) {
                 config.g_w = unsigned(p.width);
                 config.g_h = unsigned(p.height);
-                if (vpx_codec_enc_config_set(&encoder, &config) != VPX_CODEC_OK) ok = false;
+                if (vpx_codec_enc_config_set(&encoder, &config) != VPX_CODEC_OK) return {};
             }
-            vpx_img_alloc(&image, VPX_IMG_FMT_I420, unsigned(p.width), unsigned(p.height), 1);
-            for (int32_t y = 0; y < p.height; y++)
-                for (int32_t x = 0; x < p.width; x++) {
-                    image.planes[0][y * image.stride[0] + x] = p.y(x, y);
-                    // Each 2x2 block shares one chroma sample, taken at its top left texel: x = 3,
-                    // y = 5 writes column 1 of row 2 from u(2, 4). The block's other texels write
-                    // the same value again.
-                    image.planes[1][(y / 2) * image.stride[1] + x / 2] = p.u(x & ~1, y & ~1);
-                    image.planes[2][(y / 2) * image.stride[2] + x / 2] = p.v(x & ~1, y & ~1);
-                }
+            image = makeimage(p);
         }
         const vpx_enc_frame_flags_t flags = keyframes ? VPX_EFLAG_FORCE_KF : 0;
-        if (ok && vpx_codec_encode(&encoder, flush ? nullptr : &image, vpx_codec_pts_t(n), 1, flags,
-                                   VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
-            ok = false;
-        if (!flush) vpx_img_free(&image);
+        if (vpx_codec_encode(&encoder, image.get(), vpx_codec_pts_t(n), 1, flags,
+                             VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+            return {};
         vpx_codec_iter_t iterator = nullptr;
         // The packets are drained after every encode call and copied, since their buffers belong
         // to the encoder.
@@ -70,9 +90,6 @@
             frames.emplace_back(data, data + packet->data.frame.sz);
         }
     }
-    vpx_codec_destroy(&encoder);
-    // A failure part way discards the frames already made, so callers don't get a cut stream.
-    if (!ok) frames.clear();
     return frames;
 }
 
